Unpadded Base64 encoding reserves room for padding that it never writes, and decoding padded text reserves room for bytes that the padding rules out. Near a string's inline capacity, that excess can force a heap allocation for a result that would have fitted without one. Both should reserve exactly the length of a successful result. Returned values and the rules for refusing text must stay the same.

`encode` serves both the padded and the unpadded form, but its reservation, `(bytes.size() + 2) / 3 * 4`, ignores `pad`. That is the padded length, so it is right only when `pad` is true or the input is a multiple of three bytes. The decoder makes the mirror-image mistake. It reserves `text.size() / 4 * 3` before it has looked at the end of the text, although each trailing '=' means one byte fewer. The strings come out correct, so this is a sizing error and not a wrong result.

The excess is only one or two characters, but it matters at the inline capacity of `std::string`. Sixteen bytes encoded without padding make 22 letters, while the present code reserves 24. In a standard library that keeps up to 22 characters inside the string object, that request goes to the heap for nothing. The new code computes 24 and subtracts `(3 - 16 % 3) % 3`, which is 2, so it reserves 22. Decoding has the same boundary: 32 characters ending in "==" hold 22 bytes, and the reservation drops from 24 to 22. The `devgateway` code that encodes 32 random bytes goes from 44 reserved to the 43 it needs, which probably saves no allocation but is at least the true length.

For the encoder I keep the padded formula and subtract the missing letters when `pad` is false. The closed form `(size * 4 + 2) / 3` gives the same number, but it multiplies the whole input size first and can overflow sooner where `std::size_t` is narrow. The outer `% 3` covers inputs without a partial group: three bytes subtract 0, and empty input stays at 0. Dropping the reservation would also remove the excess, but longer results would then go through repeated growth.

The decoder needs the padding count before the loop, so I work it out once from the end of the text and let the last group use it, with every earlier group getting 0. Counting it up front and again inside the loop would leave two copies of one rule. Reading `text[text.size() - 2]` is safe because the length is already known to be a multiple of four and the empty case is tested first. The subtraction cannot wrap either, since nonempty text gives at least 3 and the padding is at most 2.

Refusals have to stay as they are. For "a===" the count is 2, so the second letter, an '=', still reaches the reverse table. In "Zg==Zg==" the first group has padding 0, so its '=' characters are looked up too. Tests should pin those two texts, the empty string, and round trips for lengths that leave zero, one and two bytes over. I would not assert on `capacity()`, because the library may round a reservation up; the exact length is better checked by comparing the formula with the result's size.

@@ -31,7 +31,11 @@
 // Standard Base64 with padding, or the URL-safe alphabet without it.
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::size_t length = (bytes.size() + 2) / 3 * 4;
+  // Without padding, the last group is as many letters short of four as it is bytes short of three:
+  // 16 bytes make 22 letters, not 24.
+  if (!pad) length -= (3 - bytes.size() % 3) % 3;
+  out.reserve(length);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
@@ -68,14 +72,19 @@
   // Empty text passes this check and decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Padding may only fill the end of the last group: "xx==" or "xxx=". Text that isn't empty has at
+  // least four characters here.
+  int end_padding = 0;
+  if (!text.empty() && text.back() == '=') {
+    end_padding = text[text.size() - 2] == '=' ? 2 : 1;
+  }
+  // Each '=' of the padding stands for one byte fewer.
+  out.reserve(text.size() / 4 * 3 - static_cast<std::size_t>(end_padding));
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    // Padding may only fill the end of the last group: "xx==" or "xxx=".
-    int padding = 0;
     // An '=' in an earlier group, or before the counted padding, isn't skipped here and fails the
     // table lookup below.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    const int padding = last ? end_padding : 0;
     std::uint32_t n = 0;
     for (int k = 0; k < 4 - padding; ++k) {
       int v = kReverse[static_cast<unsigned char>(text[i + k])];
